SetWindowPos accepts SWP_NOOWNERZORDER but ignores it: restacking a top-level window always carries its owned windows along. Callers who pass the flag should have only that window change its place in the z-order, so an owner can be lowered without dragging its tool windows down.

SetWindowPos hands every z-order change to reorderLocked unless SWP_NOZORDER is set, and it passes only the window and pos.hwndInsertAfter. reorderLocked inserts the window into the sibling list and, for a top-level window, always calls raiseOwnedAboveLocked. No flag reaches that point, so SWP_NOOWNERZORDER, which window_manager.h already declares, has no effect.

Take a topmost-first list D, O, A, all in the same band, where D is owned by O, and send O to HWND_BOTTOM. After the insertion the list is D, A, O. Today raiseOwnedAboveLocked then moves D next to its owner, which gives A, D, O, so D drops behind A. With the flag honoured, the list stays D, A, O. Without the flag the result must remain A, D, O.

reorderLocked is declared in the internal header with two parameters, and other window manager files probably call it, so I keep its signature and its behaviour. The placement code moves into a file-local function, placeAmongSiblingsLocked, with a takeOwned parameter. reorderLocked becomes a call to it with true, and SetWindowPos derives the value from the flag. Restoring the owned windows' positions after reorderLocked has run would be more fragile, because the old order would have to be saved and merged back. I read the flag from pos.flags, as the neighbouring SWP_NOZORDER test does, so a WM_WINDOWPOSCHANGING handler can set or clear it too.

One consequence needs a comment: raising O to HWND_TOP with the flag gives O, D, A, so the owner covers its own window. That is what the caller asks for, but the comment on raiseOwnedAboveLocked has to mention the exception. SWP_NOZORDER still wins when both flags are set, and child windows are unaffected because only top-level windows take owned ones along. Tests should pin down both HWND_BOTTOM results and the HWND_TOP case, passing SWP_NOACTIVATE, since activation may restack windows itself and that still has to be checked. BringWindowToTop passes only SWP_NOMOVE and SWP_NOSIZE, so it keeps taking owned windows along.

@@ -23,7 +23,8 @@
 }
 
 // Owned windows stay above their owner, as tool windows and dialogs do: they move with it, just
-// above it, in the order they had among themselves (siblings is topmost first).
+// above it, in the order they had among themselves (siblings is topmost first). Only a caller of
+// SetWindowPos that passes SWP_NOOWNERZORDER leaves them where they are.
 void raiseOwnedAboveLocked(const Window& owner, std::vector<HWND>& siblings) {
   // Follows the whole chain of owners, so a dialog owned by another dialog of this owner counts as
   // well.
@@ -48,9 +49,9 @@
   siblings.insert(at, owned.begin(), owned.end());
 }
 
-}  // namespace
-
-void platform::ui::detail::reorderLocked(Window& w, HWND insertAfter) {
+// Puts the window at its new place among its siblings. With takeOwned a top-level window brings
+// its owned windows along; without it they keep their places, even if the window then covers them.
+void placeAmongSiblingsLocked(Window& w, HWND insertAfter, bool takeOwned) {
   std::vector<HWND>* siblings = siblingsLocked(w);
   if (!siblings) return;
   bool topLevel = !w.parent;
@@ -83,7 +84,13 @@
     if (it != bandEnd) position = it + 1;
   }
   siblings->insert(position, w.handle);
-  if (topLevel) raiseOwnedAboveLocked(w, *siblings);
+  if (topLevel && takeOwned) raiseOwnedAboveLocked(w, *siblings);
+}
+
+}  // namespace
+
+void platform::ui::detail::reorderLocked(Window& w, HWND insertAfter) {
+  placeAmongSiblingsLocked(w, insertAfter, true);
 }
 
 namespace {
@@ -199,7 +206,10 @@
     w->rect = next;
     if (pos.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
-    if (!(pos.flags & SWP_NOZORDER)) reorderLocked(*w, pos.hwndInsertAfter);
+    if (!(pos.flags & SWP_NOZORDER)) {
+      const bool takeOwned = !(pos.flags & SWP_NOOWNERZORDER);
+      placeAmongSiblingsLocked(*w, pos.hwndInsertAfter, takeOwned);
+    }
     isVisible = isVisibleLocked(*w);
     topLevel = !w->parent;
   }
